The test driver plugin can either run the random-event stream in a freshly started program, or answer the restoring question and close the window. It cannot do both in one run, so the journal of a calculation that was itself restored is never put under load and killed again.

Add a command `jatka <Kylla|Ei> <seed> <events> <progress file> [sulje <result file>]`. It answers the question as `vastaa` does, then, once the window has settled and is active, runs the stream as `ajo` does, with the same progress file and the same optional closing. `ajo` and `vastaa` must keep working as they do.

The plugin reads its instruction as a list of words and picks its work from the first one. In `odota`, once the main window is there, `ajo` builds a `Satunnaisajuri`, opens the progress file and schedules `askel`, while `vastaa` starts the `alku_` timer and schedules the polling method `vastaa`. The two branches exclude each other, and neither leads into the other. A word that matches neither branch schedules nothing, and the program just stays open.

This leaves a gap in what the kill test can ask for. A program can be killed in the middle of a stream, and the next start can be asked what it restored, but that second program closes as soon as it has answered. Journalling that goes on from a restored calculation is a different situation from journalling that starts in an empty window, and it is probably where a mistake in taking over the old journal would show. A driver that answers first and then works the window makes a second kill possible.

The obstacle is mostly how the arguments are read. `ohje_` is kept as a member, and fixed positions are read from it in several methods. `ajo` takes the seed from position 1, the event count from 2 and the progress path from 3, and `askel` looks for `sulje` at 4 and the result path at 5. `vastaa` takes the button name from position 1 and the result path from 2. In a combined command the answer comes first, so each stream argument moves one place to the right and those fixed positions are wrong.

I could add a third branch with its own positions, but then `askel` would also have to know which command it serves before it could find `sulje`. I prefer to read the instruction once, in the constructor, into named members. `lueOhje` walks through the words with a running index: the answer if the command answers, then the stream's arguments if the command runs the stream, then the result path. Two flags, `vastataan_` and `ajetaan_`, say which phases the command has, and `jatka` simply sets both.

Another way would be to leave the plugin alone and let the instruction hold two commands in sequence. That is more general than anything needed here, and it raises the question of what the closing at the end of `vastaa` means when something follows it. One command with two phases has a clear end: the stream finishes, and then the program either waits or writes its result and closes.

Take `ajo 7 300 /tmp/e sulje /tmp/t`. Today the seed is 7, the count is 300, the progress path is `/tmp/e`, position 4 is `sulje` and the result goes to `/tmp/t`. With the running index the answer is skipped, because `vastataan_` is false, so the same words land in `siemen_`, `tapahtumia_`, `edistyspolku_` and `tulospolku_`, and `suljetaan_` is true. Without the last two words `suljetaan_` is false, and `askel` returns at the end and leaves the program waiting to be killed, as now.

Now take `jatka Kylla 7 300 /tmp/e sulje /tmp/t`. Today the first word matches nothing, so no event is made and neither file is written. With the new reading `vastaus_` is `Kylla`, the seed is 7, the count is 300, the progress path is `/tmp/e`, and the result path is `/tmp/t`. The question is answered first, then 300 events run, and then the result is written and the window closed.

`vastaa Ei /tmp/t` has no stream, so `lueOhje` reads the answer and goes straight on to the result path. `suljetaan_` starts out true for that reason: only a command that runs the stream has to ask for the closing with the word `sulje`. I keep this as a flag of its own instead of testing for an empty result path. An `ajo` that says `sulje` and forgets the path closes the window today, and it should go on doing so.

The start of the stream moves into `aloitaSarja`, which both `odota` and `vastaa` can call. It builds the `Satunnaisajuri` only at that point, so in `jatka` the controls are looked up in the window as it is after the answer. The progress file is also opened only then. A test can therefore take the first number in it as the sign that the restoring is over and the stream has begun, which is what it needs to know before it kills the program.

The handover needs some care with focus. `odota` goes on only when the main window is the active one, so an `ajo` stream begins in an active window. After a message box has closed, I cannot count on that being true on every platform plugin. The stream sends its keys to the focus widget, an open popup or the active window, and it skips a key event when there is none of these, so the same seed could begin differently. Before starting the stream, `vastaa` therefore checks the active window, calls `activateWindow` if it is not `w_`, and looks again after 5 ms. Plain `vastaa` writes its result before that check, so its timing does not change.

The result needs no new format. `kysytty_` and `virheet_` are filled while the question is being answered, and `tulos` runs later on the same object, so a closed `jatka` run reports whether the question came together with what the window shows after the stream. `tulos` can take its path from `tulospolku_` instead of a parameter, since each command has at most one result file. Any message box that the polling in `vastaa` finds and that is not the question still has its text recorded and is closed, also when a stream follows.

One thing is left to the caller. The progress file is opened with `O_APPEND`, and event numbers begin again in each run, so a `jatka` run given the file of an earlier `ajo` would write a second series from 1 after the first. That is how two `ajo` runs on one file behave already, and I leave it so. A test should give the second run its own progress file, or note the length of the old one.

A test should pin down the whole chain. Run `ajo` and kill it, start again with `jatka Kylla`, wait for some numbers in the new progress file, kill that too, and then use `vastaa Kylla` to compare what comes back with a reference. A second case should run `jatka` with `sulje` and check that the progress file ends at the requested count and that the result has `kysytty=1`. The existing uses of `ajo` and `vastaa` cover the changed reading of their arguments.

@@ -10,6 +10,11 @@
 //       answers the restoring question if one comes after the first frame, then writes
 //       what the window shows (and whether it asked, the journal's notice, whether the
 //       previous calculation can be opened) to the result file and closes the window.
+//   jatka <Kylla|Ei> <seed> <events> <progress file> [sulje <result file>]
+//       answers the restoring question as "vastaa" does and, once the window has settled,
+//       runs the stream in it as "ajo" does: a program that began from a restored
+//       calculation can then be killed, or closed, in its turn. The progress file is opened
+//       only when the stream begins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +34,30 @@
 
 class Testiajo : public QObject {
  public:
-  explicit Testiajo(const QStringList& ohje) : ohje_(ohje) {
+  explicit Testiajo(const QStringList& ohje) {
+    lueOhje(ohje);
     QTimer::singleShot(0, this, [this] { odota(); });
   }
 
  private:
+  // Reads the command and its arguments: first the answer, if the command answers, then the
+  // stream's arguments, if it runs the stream, and last the result file.
+  void lueOhje(const QStringList& ohje) {
+    const QString kasky = ohje.value(0);
+    const bool jatka = kasky == QLatin1String("jatka");
+    vastataan_ = jatka || kasky == QLatin1String("vastaa");
+    ajetaan_ = jatka || kasky == QLatin1String("ajo");
+    int n = 1;
+    if (vastataan_) vastaus_ = ohje.value(n++);
+    if (ajetaan_) {
+      siemen_ = ohje.value(n++).toULongLong();
+      tapahtumia_ = ohje.value(n++).toULongLong();
+      edistyspolku_ = ohje.value(n++);
+      suljetaan_ = ohje.value(n++) == QLatin1String("sulje");
+    }
+    tulospolku_ = ohje.value(n);
+  }
+
   void odota() {
     QWidget* w = Paaikkuna();
     if (!w || QApplication::activeWindow() != w) {
@@ -41,21 +65,25 @@
       return;
     }
     w_ = w;
-    if (ohje_.value(0) == QLatin1String("ajo")) {
-      ajuri_ = std::make_unique<Satunnaisajuri>(w, ohje_.value(1).toULongLong());
-      tapahtumia_ = ohje_.value(2).toULongLong();
-      edistys_ = ::open(QFile::encodeName(ohje_.value(3)).constData(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      QTimer::singleShot(0, this, [this] { askel(); });
-    } else if (ohje_.value(0) == QLatin1String("vastaa")) {
+    if (vastataan_) {
       alku_.start();
       QTimer::singleShot(0, this, [this] { vastaa(); });
+    } else if (ajetaan_) {
+      aloitaSarja();
     }
+  }
+
+  // Starts the stream in the window as it now is.
+  void aloitaSarja() {
+    ajuri_ = std::make_unique<Satunnaisajuri>(w_, siemen_);
+    edistys_ = ::open(QFile::encodeName(edistyspolku_).constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    QTimer::singleShot(0, this, [this] { askel(); });
   }
 
   void askel() {
     if (i_ >= tapahtumia_) {
-      if (ohje_.value(4) == QLatin1String("sulje")) tulos(ohje_.value(5));
+      if (suljetaan_) tulos();
       return;
     }
     const QString mita = ajuri_->aja(i_);
@@ -71,7 +99,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->objectName() == QLatin1String("Palautuskysymys")) {
         kysytty_ = true;
-        if (auto* b = box->findChild<QAbstractButton*>(ohje_.value(1))) b->click();
+        if (auto* b = box->findChild<QAbstractButton*>(vastaus_)) b->click();
       } else {
         virheet_ << box->text();
         box->done(0);
@@ -83,10 +111,20 @@
       QTimer::singleShot(5, this, [this] { vastaa(); });
       return;
     }
-    tulos(ohje_.value(2));
+    if (!ajetaan_) {
+      tulos();
+      return;
+    }
+    // The stream begins in the active window, as in "ajo"; a closed box may have left none.
+    if (QApplication::activeWindow() != w_) {
+      w_->activateWindow();
+      QTimer::singleShot(5, this, [this] { vastaa(); });
+      return;
+    }
+    aloitaSarja();
   }
 
-  void tulos(const QString& polku) {
+  void tulos() {
     QString t = NakyvaTila(w_);
     t += QStringLiteral("kysytty=%1\n").arg(kysytty_ ? 1 : 0);
     auto* ilmoitus = w_->findChild<QLabel*>(QStringLiteral("Paivakirjailmoitus"));
@@ -95,13 +133,17 @@
     auto* edellinen = w_->findChild<QAction*>(QStringLiteral("Avaaedellinen1"));
     t += QStringLiteral("edellinen=%1\n").arg(edellinen && edellinen->isEnabled() ? 1 : 0);
     for (const QString& v : virheet_) t += QStringLiteral("virhe=") + v + u'\n';
-    QFile f(polku);
+    QFile f(tulospolku_);
     if (f.open(QIODevice::WriteOnly)) f.write(t.toUtf8());
     f.close();
     w_->close();
   }
 
-  QStringList ohje_;
+  // The command: whether it answers the question, runs the stream (after the answer, if
+  // both) and closes the window at the end, and its arguments.
+  bool vastataan_ = false, ajetaan_ = false, suljetaan_ = true;
+  QString vastaus_, edistyspolku_, tulospolku_;
+  quint64 siemen_ = 0;
   QWidget* w_ = nullptr;
   std::unique_ptr<Satunnaisajuri> ajuri_;
   quint64 tapahtumia_ = 0, i_ = 0;
